Find and replace miss a phrase when the text happens to wrap in the middle of it. With "REQUEST FUEL" on one line and "STATUS. REPLY" on the next, looking for "FUEL STATUS" finds nothing, so a G replace can leave stale wording in a message.

Blanks inside the text looked for should also match a line end, including the indent of the next line. A blank line or a line beginning with "!" still ends the match. The replace question should highlight such a hit on each of its lines, and replacing it should keep following punctuation attached and leave no emptied continuation lines behind.

The search compares one editor line at a time. `MatchesAt` receives the 68 characters of a single line and returns false unless the searched text stands there character for character. `SearchForward` and `SearchBackward` call it for every column of every line, so no position can ever yield a hit that continues on the next line.

That is a real gap, because `ReplaceHit` itself hands its line to `ReflowLine`, so line ends move as text changes. Whether "FUEL STATUS" sits on one line or two is an accident of wrapping, and the operator has no reason to expect the search to depend on it.

Take line 1 as "REQUEST FUEL" and line 2 as "STATUS. REPLY", and look for "FUEL STATUS". Today the comparison at line 1, column 9 sets "FUEL" and seven blanks of padding against the eleven characters searched for, and fails. Every other position fails too, so the search returns line 0 and the phrase counts as not found.

With the new matching, the same position first fails the comparison within the line. Then "FUEL" is seen to reach the last character of line 1, the blank in the searched text stands for the line end, and "STATUS" matches from column 1 of line 2. The hit begins at line 1, column 9 and ends just behind line 2, column 6, so its `end` is line 2, column 7.

A hit therefore needs an end as well as a beginning. I turn `Hit` into two `TextPoint` values, `begin` and `end`, with `begin.line` 0 still meaning none. The length that `Replace` passes alongside the hit becomes redundant and goes. The alternative of keeping a line, a column and a length would force the display and the replacement to work out the line ends again, each in its own way.

I also considered joining each paragraph into one long string and searching that. It would need a map from string offsets back to lines and columns, rebuilt after every replacement. Walking on from a candidate position needs no such map, and the first step of the walk is exactly the comparison made today. A text that stands within one line is therefore found at the same place as before, and the whole-word check looks at the same two neighbouring characters.

The crossing needs limits. A line end matches only a run of blanks that has something before and after it in the searched text, so a leading or trailing blank does not become a wildcard. The next line must not be blank, since that ends a paragraph, and neither line may begin with "!", since such a line is a separator and a replacement must not merge it with message text. Leading blanks on the next line are skipped, so hanging indents do not hide a phrase. Since the walk is a loop, "A B C" with one letter on each of three lines matches as well.

Replacing is the harder half. In the example with "FUEL REPORT" as the replacement, the full stop has to follow "REPORT" directly, so whatever is attached to the end of the hit moves up to the first line. The result is "REQUEST FUEL REPORT." with "REPLY" on line 2. If the remainder simply stayed on line 2, the full stop would stand there alone.

I do not pull the whole remainder of the last line up as a rule. Leaving the later words where they are keeps the reflow as small as it is for an ordinary replacement, and the last line keeps its indent. The exception is a first line left blank by an empty replacement: pulling up only the attached characters would then put a blank line in the middle of a paragraph, so in that case all remaining text of the last line moves up.

Lines that end up with nothing on them are closed up by moving the lines below and lowering `LastLine`. I write this with `EditorLines.Set` instead of calling `DeleteLine`, because `DeleteLine` probably also stores the line for the recall key, and a replace should not overwrite that. `Set` notes each line before it changes, so the existing savepoint in `Replace` can still undo the command when the text grows past line 500. `LastLine` is part of the place that the savepoint restores.

The block marks need no new logic. `MarksFollowEdit` follows non-blank characters from the place where the edit acted, and moving attached characters up a line preserves their order. The mark on the text is taken before any line is touched, so the comparison still has the text as it stood. The position behind the replacement is computed before the attached characters are appended, so a forward search resumes right after the inserted text.

The question has to show the whole hit, but `ShownHit` holds one stretch on one line. `RewriteCurrentRow` rewrites only the row of `CurrentLine`, so I set `ShownHit` and `CurrentLine` for each line of the hit in turn, rewrite that row, and return `CurrentLine` to the beginning. After the key, the same rows are rewritten plain. For a hit within one line this is the single rewrite done today, and the question's wording does not change.

`ShowCursorAt` must also scroll when the end of the hit lies below the window, or the highlighting would write a row that is not there. The searched text has at most 20 characters, so a hit covers at most ten lines and fits the 20 rows once its first line is at the top. Near line 500 the existing cap on `TopLine` still leaves the last line in the window.

Tests should pin down the example above for both find and replace, with the cursor at line 1, column 9 after the find. They should also cover a backward search, an indented continuation line, a phrase over three lines, and no match across a blank line or a "!" line. On the replace side, I would check that a last line used up by the hit disappears with `LastLine` one lower, that an empty replacement at column 1 leaves no blank line when text remains behind the hit, and that a replace refused for lack of room restores every line. A text within a single line should give the same hits, highlighting and result as before.

@@ -2,6 +2,8 @@
 // questions in the prompt area at row 24 from column 40, then the options
 // (G from the top, N without asking, W whole words, B backwards, U case
 // ignored, a number: that many times). Ctrl-L repeats the last of them.
+// Where a line ends is an accident of the reflow, so blanks inside the text
+// looked for match a line end within a paragraph too.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -64,28 +66,72 @@
                     [](char x, char y) { return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y)); });
 }
 
-bool MatchesAt(std::string_view line, std::size_t at, std::string_view text, const SearchOptions& options) {
-  if (at + text.size() > line.size() || !SameText(line.substr(at, text.size()), text, options.ignoreCase)) return false;
-  if (!options.wholeWords) return true;
-  const bool startsWord = at == 0 || !IsWordCharacter(line[at - 1]);
-  const std::size_t end = at + text.size();
-  return startsWord && (end >= line.size() || !IsWordCharacter(line[end]));
-}
-
+TextPoint PointOf(int line, int column) { return {static_cast<std::int16_t>(line), static_cast<std::int16_t>(column)}; }
+
+// The text from `begin` up to (not including) `end`, which is on a later
+// line when the hit runs over a line end.
 struct Hit {
-  int line = 0;  // 0: none
-  int column = 0;
+  TextPoint begin;  // line 0: none
+  TextPoint end;
 };
+
+// The column of the first character that is no blank (69 on a blank line).
+int FirstColumn(const EditorLine& line) {
+  const std::string_view chars = line.View();
+  return static_cast<int>(std::min(chars.find_first_not_of(' '), chars.size())) + 1;
+}
+
+// The column just behind the last character that is no blank (1 on a blank line).
+int ColumnBehind(const EditorLine& line) {
+  return static_cast<int>(line.View().find_last_not_of(' ') + 1) + 1;
+}
+
+// Whether the text of `line` goes on in the next one: a blank line ends the
+// paragraph, and a "!" line is a separator that belongs to no paragraph.
+bool RunsOn(const EditorState& Editor, int line) {
+  if (line >= Editor.LastLine) return false;
+  const EditorLine& next = Editor.EditorLines[line + 1];
+  return !IsBlankLine(next) && next[1] != '!' && Editor.EditorLines[line][1] != '!';
+}
+
+// The hit that begins at `begin`, if `text` stands there. Blanks inside
+// `text` also match a line end together with the indent of the next line.
+Hit HitAt(const EditorState& Editor, std::string_view text, TextPoint begin, const SearchOptions& options) {
+  if (options.wholeWords && begin.column > 1 &&
+      IsWordCharacter(Editor.EditorLines[begin.line][begin.column - 1])) {
+    return {};
+  }
+  std::string_view left = text;  // what is still to be matched
+  int line = begin.line;
+  int column = begin.column;
+  for (;;) {
+    const EditorLine& whole = Editor.EditorLines[line];
+    const std::string_view chars = whole.View().substr(static_cast<std::size_t>(column - 1));
+    if (left.size() <= chars.size() && SameText(chars.substr(0, left.size()), left, options.ignoreCase)) {
+      if (options.wholeWords && left.size() < chars.size() && IsWordCharacter(chars[left.size()])) return {};
+      return {begin, PointOf(line, column + static_cast<int>(left.size()))};
+    }
+    // Or else the line to its last character, and blanks for the line end.
+    if (ColumnBehind(whole) <= column) return {};
+    const auto onLine = static_cast<std::size_t>(ColumnBehind(whole) - column);
+    if (left.size() <= onLine || left[onLine] != ' ') return {};
+    if (!SameText(chars.substr(0, onLine), left.substr(0, onLine), options.ignoreCase)) return {};
+    left.remove_prefix(std::min(left.find_first_not_of(' ', onLine), left.size()));
+    if (left.empty() || !RunsOn(Editor, line)) return {};
+    ++line;
+    column = FirstColumn(Editor.EditorLines[line]);
+  }
+}
 
 // The first hit at or after `from` and before `until` (line 0: the end of the text).
 Hit SearchForward(EditorState& Editor, std::string_view text, TextPoint from, TextPoint until,
     const SearchOptions& options) {
   for (int line = from.line; line <= Editor.LastLine; ++line) {
-    const std::string_view chars = Editor.EditorLines[line].View();
     for (int column = line == from.line ? from.column : 1; column <= EditorLineWidth; ++column) {
-      const TextPoint here{static_cast<std::int16_t>(line), static_cast<std::int16_t>(column)};
+      const TextPoint here = PointOf(line, column);
       if (until.line != 0 && !(here < until)) return {};
-      if (MatchesAt(chars, static_cast<std::size_t>(column - 1), text, options)) return {line, column};
+      const Hit hit = HitAt(Editor, text, here, options);
+      if (hit.begin.line != 0) return hit;
     }
   }
   return {};
@@ -95,17 +141,16 @@
 Hit SearchBackward(EditorState& Editor, std::string_view text, TextPoint before, TextPoint from,
     const SearchOptions& options) {
   for (int line = std::min<int>(before.line, Editor.LastLine); line >= 1; --line) {
-    const std::string_view chars = Editor.EditorLines[line].View();
     for (int column = line == before.line ? before.column - 1 : EditorLineWidth; column >= 1; --column) {
-      const TextPoint here{static_cast<std::int16_t>(line), static_cast<std::int16_t>(column)};
+      const TextPoint here = PointOf(line, column);
       if (from.line != 0 && here < from) return {};
-      if (MatchesAt(chars, static_cast<std::size_t>(column - 1), text, options)) return {line, column};
+      const Hit hit = HitAt(Editor, text, here, options);
+      if (hit.begin.line != 0) return hit;
     }
   }
   return {};
 }
 
-TextPoint PointOf(int line, int column) { return {static_cast<std::int16_t>(line), static_cast<std::int16_t>(column)}; }
 TextPoint TextEnd(EditorState& Editor) { return PointOf(std::max<int>(Editor.LastLine, 1), EditorLineWidth + 1); }
 
 // The next hit after `from` in the direction of the options.
@@ -114,11 +159,13 @@
       from, {}, options);
 }
 
+// The cursor at the beginning of the hit, with all its lines in the window.
 void ShowCursorAt(EditorState& Editor, const Hit& hit) {
-  Editor.CurrentLine = static_cast<std::int16_t>(hit.line);
-  Editor.CurrentColumn = static_cast<std::int16_t>(hit.column);
-  if (hit.line < Editor.TopLine || hit.line > Editor.TopLine + EditorWindowRows - 1) {
-    Editor.TopLine = static_cast<std::int16_t>(std::min(hit.line, EditorLineCapacity - EditorWindowRows + 1));
+  Editor.CurrentLine = hit.begin.line;
+  Editor.CurrentColumn = hit.begin.column;
+  if (hit.begin.line < Editor.TopLine || hit.end.line > Editor.TopLine + EditorWindowRows - 1) {
+    Editor.TopLine =
+        static_cast<std::int16_t>(std::min<int>(hit.begin.line, EditorLineCapacity - EditorWindowRows + 1));
     RedrawText(Editor);
   }
 }
@@ -131,18 +178,18 @@
   const int count = std::max(options.count, 1);
   for (int found = 0; found < count; ++found) {
     hit = Next(Editor, text, at, options);
-    if (hit.line == 0) break;
-    at = options.backwards ? PointOf(hit.line, hit.column) : PointOf(hit.line, hit.column + 1);
+    if (hit.begin.line == 0) break;
+    at = options.backwards ? hit.begin : PointOf(hit.begin.line, hit.begin.column + 1);
   }
   const TextPoint start = options.backwards ? TextEnd(Editor) : PointOf(1, 1);
-  if (hit.line == 0 && !options.fromTop && from != start) {
+  if (hit.begin.line == 0 && !options.fromTop && from != start) {
     const bool again = IsYes(Ask(Editor, options.backwards ? "Not found above; search from the bottom (Y/N)? "
                                                    : "Not found below; search from the top (Y/N)? "));
     if (!again) return;
     hit = options.backwards ? SearchBackward(Editor, text, PointOf(Editor.LastLine + 1, 1), from, options)
                             : SearchForward(Editor, text, start, from, options);
   }
-  if (hit.line == 0) {
+  if (hit.begin.line == 0) {
     NotFound(Editor);
     return;
   }
@@ -158,41 +205,94 @@
   Editor.LastReplacement = replacement;
 }
 
+// Writes the rows of the hit again, one after the other: each line's part of
+// it in the block colours, or (not `marked`) as the rest of the text.
+void RewriteHitRows(EditorState& Editor, const Hit& hit, bool marked) {
+  for (int line = hit.begin.line; line <= hit.end.line; ++line) {
+    const EditorLine& chars = Editor.EditorLines[line];
+    const int from = line == hit.begin.line ? hit.begin.column : FirstColumn(chars);
+    const int behind = line == hit.end.line ? hit.end.column : ColumnBehind(chars);
+    Editor.ShownHit = marked ? ShownText{PointOf(line, from), behind - from} : ShownText{};
+    Editor.CurrentLine = static_cast<std::int16_t>(line);
+    RewriteCurrentRow(Editor);
+  }
+  Editor.CurrentLine = hit.begin.line;
+}
+
 // The hit in the block colours, and the question; Esc stops.
 enum class Answer { Replace, Skip, Stop };
-Answer AskAboutHit(EditorState& Editor, const Hit& hit, std::size_t length) {
+Answer AskAboutHit(EditorState& Editor, const Hit& hit) {
   ShowCursorAt(Editor, hit);
-  Editor.ShownHit = {PointOf(hit.line, hit.column), static_cast<int>(length)};
-  RewriteCurrentRow(Editor);
+  RewriteHitRows(Editor, hit, true);
   const std::uint8_t key = Ask(Editor, "Replace (Editor, Y/N)? ");
-  Editor.ShownHit = {};
-  RewriteCurrentRow(Editor);
+  RewriteHitRows(Editor, hit, false);
   if (key == EscKey) return Answer::Stop;
   return IsYes(key) ? Answer::Replace : Answer::Skip;
+}
+
+// Takes `count` lines out, from `first` on; the lines below move up.
+void TakeOutLines(EditorState& Editor, int first, int count) {
+  if (count == 0) return;
+  const EditorLine blank = MakeEditorLine("");
+  for (int line = first; line <= Editor.LastLine; ++line) {
+    const bool moves = line + count <= Editor.LastLine;
+    Editor.EditorLines.Set(line, moves ? Editor.EditorLines[line + count] : blank);
+  }
+  Editor.LastLine = static_cast<std::int16_t>(Editor.LastLine - count);
+}
+
+// For a hit that runs over a line end: takes what follows it without a blank
+// (a full stop, the rest of a word) off its last line and returns it, to
+// stand behind the replacement. The words after that stay on their line, at
+// its indent, unless the hit's first line was `emptied`: then they are taken
+// too, so that no blank line parts the paragraph. Lines left without text go.
+std::string TakeUpRest(EditorState& Editor, const Hit& hit, bool emptied) {
+  const EditorLine last = Editor.EditorLines[hit.end.line];
+  const std::string_view chars = last.View();
+  auto from = static_cast<std::size_t>(hit.end.column - 1);
+  std::size_t to = chars.size();
+  if (emptied) {
+    from = std::min(chars.find_first_not_of(' ', from), to);
+  } else {
+    to = std::min(chars.find(' ', from), to);
+  }
+  int withoutText = hit.end.line - hit.begin.line;
+  const std::size_t staying = chars.find_first_not_of(' ', to);
+  if (staying != std::string_view::npos) {
+    std::string kept(static_cast<std::size_t>(FirstColumn(last) - 1), ' ');
+    kept += chars.substr(staying);
+    Editor.EditorLines.Set(hit.end.line, MakeEditorLine(kept));
+    --withoutText;
+  }
+  TakeOutLines(Editor, hit.begin.line + 1, withoutText);
+  return std::string(chars.substr(from, to - from));
 }
 
 // The text put in for the hit and reflowed as typing would; returns the
 // place just behind what was put in, or line 0 when text would have gone
 // past line 500.
-TextPoint ReplaceHit(EditorState& Editor, const Hit& hit, std::size_t length, std::string_view replacement) {
+TextPoint ReplaceHit(EditorState& Editor, const Hit& hit, std::string_view replacement) {
   const bool marked = Editor.BlockBegin.line != 0 || Editor.BlockEnd.line != 0;
   const TextPoint begin = Editor.BlockBegin;
   const TextPoint end = Editor.BlockEnd;
   const EditorText::Mark unreplaced = marked ? Editor.EditorLines.MarkNow() : EditorText::Mark{};
-  const std::string_view line = Editor.EditorLines[hit.line].View();
-  const auto at = static_cast<std::size_t>(hit.column - 1);
-  std::string work(line.substr(0, at));
+  const std::string_view line = Editor.EditorLines[hit.begin.line].View();
+  std::string work(line.substr(0, static_cast<std::size_t>(hit.begin.column - 1)));
   work += replacement;
   const int behind = static_cast<int>(work.size()) + 1;
-  work += line.substr(std::min(line.size(), at + length));
+  if (hit.end.line == hit.begin.line) {
+    work += line.substr(static_cast<std::size_t>(hit.end.column - 1));
+  } else {
+    work += TakeUpRest(Editor, hit, IsBlank(work));
+  }
   const Anchor behindReplacement = AnchorOf({work}, 0, behind);
   ForgetTextLoss(Editor);
-  Editor.CurrentLine = static_cast<std::int16_t>(hit.line);
+  Editor.CurrentLine = hit.begin.line;
   Editor.WorkLine = work;
   ReflowLine(Editor);
   if (TextWasLost(Editor)) return {};
-  if (marked) MarksFollowEdit(Editor, PriorText(Editor.EditorLines, unreplaced), begin, end, PointOf(hit.line, hit.column));
-  return Locate(Editor, behindReplacement, hit.line);
+  if (marked) MarksFollowEdit(Editor, PriorText(Editor.EditorLines, unreplaced), begin, end, hit.begin);
+  return Locate(Editor, behindReplacement, hit.begin.line);
 }
 
 // What the options allow: a count, or with G every hit, or else one.
@@ -211,16 +311,16 @@
   const int limit = Limit(options);
   while (replaced < limit) {
     const Hit hit = Next(Editor, text, at, options);
-    if (hit.line == 0) break;
+    if (hit.begin.line == 0) break;
     anyHit = true;
-    const Answer answer = options.noAsking ? Answer::Replace : AskAboutHit(Editor, hit, text.size());
+    const Answer answer = options.noAsking ? Answer::Replace : AskAboutHit(Editor, hit);
     if (answer == Answer::Stop) break;
     if (answer == Answer::Skip) {
-      at = options.backwards ? PointOf(hit.line, hit.column) : PointOf(hit.line, hit.column + 1);
-      cursor = PointOf(hit.line, hit.column);
+      at = options.backwards ? hit.begin : PointOf(hit.begin.line, hit.begin.column + 1);
+      cursor = hit.begin;
       continue;
     }
-    const TextPoint behind = ReplaceHit(Editor, hit, text.size(), replacement);
+    const TextPoint behind = ReplaceHit(Editor, hit, replacement);
     if (behind.line == 0) {
       // Nothing of the command stays: the text is as it was before it.
       GoBackTo(Editor, atStart);
@@ -232,15 +332,15 @@
       return;
     }
     ++replaced;
-    at = options.backwards ? PointOf(hit.line, hit.column) : behind;
-    cursor = options.backwards ? PointOf(hit.line, hit.column) : behind;
+    at = options.backwards ? hit.begin : behind;
+    cursor = at;
     RedrawText(Editor);
   }
   if (!anyHit) {
     NotFound(Editor);
     return;
   }
-  ShowCursorAt(Editor, {cursor.line, cursor.column});
+  ShowCursorAt(Editor, {cursor, cursor});
   RedrawText(Editor);
 }
 
